The tests of the 2024 ZWL restatement only ask for period ranges that start at period 1, and only for summing terms on the default period column. Add cases for ranges starting later and for a statement naming its period column differently, so mistakes in either are caught.

For the company kept on ZWL, the present check calls zwlPeriods2024(1, 5) and expects periods 1 and 3. Period 2 is left out because it is paid in US$ only. The range starts at the first period, so the lower bound is never exercised: a version that ignored its first argument would still return 1 and 3 and pass. The upper bound is barely tested either, because the range ends well after the last matching period.

The kept-on-ZWL setting is the best place for more ranges, because its two matching periods have a gap between them. With the present lines, nothing states what zwlPeriods2024(2, 3) should return. The new case expects period 3 alone, and a version ignoring the lower bound would return 1 and 3 and fail. The range 1 to 2 must give period 1, 3 to 4 must give period 3, and both 2 to 2 and 4 to 5 must be empty. I also check zwlPeriod2024 for periods 1 to 5, since the range function is declared as the periods which that function takes. These checks have to run before the setting is cleared again.

The summed check covers zwgTerm only with t1period. The function also accepts another period column, and a regression that kept t1period in the condition would go unnoticed. With periodno as the third argument and period 1 in the list, the term must begin with "case when periodno in (1)". Its amounts must still come from t1salary.

Comparing the text alone would pin the wording but not show that the database accepts it. I therefore also run the term over a derived table that exposes t1period only as periodno. It reads the same employee's 2024 rows, so its total must equal summed in cents. Reusing summed avoids a second hand-built expectation. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -412,6 +412,17 @@
     // Kept on ZWL: period 2 is paid in US$ only and stays as stored.
     setSetting(QStringLiteral("Clients/PreZigCompanies"), QStringLiteral("abc"));
     EXPECT_EQ(zwlPeriods2024(1, 5), (std::vector<int>{1, 3}));
+    // A range takes its two ends and nothing outside them, period by period as asked singly.
+    struct Range {
+        int from, to;
+        std::vector<int> zwl;
+    };
+    for (const Range& r : {Range{1, 2, {1}}, Range{2, 2, {}}, Range{2, 3, {3}}, Range{3, 4, {3}}, Range{4, 5, {}}}) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(r.from).arg(r.to).toStdString());
+        EXPECT_EQ(zwlPeriods2024(r.from, r.to), r.zwl);
+    }
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(zwlPeriod2024(p), p == 1 || p == 3) << p;
     setSetting(QStringLiteral("Clients/PreZigCompanies"), QString());
 
     // A company-total row from before the mark was kept, by hand: every run of this program
@@ -432,6 +443,15 @@
                               {kCqPaid});
     EXPECT_EQ(cents(summed), cqDivided(stored(QStringLiteral("t1salary"), 1)) + col(QStringLiteral("t1salary"), 2) + col(QStringLiteral("t1salary"), 3)
                                  + col(QStringLiteral("t1salary"), 4));
+    // A statement that names the row's period otherwise: the condition is on that name, the sum the same.
+    const QString renamed = zwgTerm(QStringLiteral("t1salary"), {1}, QStringLiteral("periodno"));
+    EXPECT_EQ(renamed,
+              QStringLiteral("case when periodno in (1) then cast((coalesce(t1salary, 0) / 2498.7242) as numeric (10,2)) else coalesce(t1salary, 0) end"));
+    const double again = num(QStringLiteral("select sum(%1) from (select t1salary, t1period as periodno from qvtran "
+                                            "where t1comp = 'ABC' and t1number = ? and t1year = 2024) h")
+                                 .arg(renamed),
+                             {kCqPaid});
+    EXPECT_EQ(cents(again), cents(summed));
 }
 
 // The report number is recorded in the company's settings row only; without one nothing changes.
